When two screen images disagree, the text from `FirstDifference` names one cell and gives its colours as a bare number such as 79. A reader of a failed test cannot tell whether one cell is wrong or half the screen, and has to work out the colours by hand.

The text should still start with the first differing cell, but also give its colours in words. It should say how many cells and rows differ, and show both versions of the first few differing rows with the differing cells marked. Equal images must still give an empty text.

`FirstDifference` walks the two images cell by cell and returns at the first index where the glyph or the attribute differs. The text it builds holds the column, the row, both glyphs and both attributes as decimal numbers. Everything after that cell is ignored, so the caller learns where the disagreement starts but nothing about its extent.

That matters because the tests use this text as the explanation of a failed comparison, for example when the caller's game screen should have come back after something else covered it. One stale cell, a whole line left over and a screen that was never redrawn are three different faults, yet all of them can give the same kind of single-cell message today.

The attribute number is the second obstacle. `ImageOf` packs the background times 16 plus the foreground into a byte, so 79 means background 4 and foreground 15. Somebody reading a test log has to do that division and then remember the PC palette, whose order differs from the ANSI order, as `kAnsiToPc` shows. Words such as "white on red" remove both steps.

Take two images that differ only in row 2, where the first holds "Pisteet 10" from column 1 and the second holds "Pisteet 25", all with attribute 7. The present text is "column 9, row 2: '1' attribute 7 against '2' attribute 7". It does not reveal that column 10 differs too, nor which piece of text the digit belongs to.

With the new code, the first line for the same input has "(light grey on black)" after each attribute. The next line reads "differing cells: 2, in rows: 1". Then comes "row 2, columns 9 to 10:" followed by both versions of the row, one below the other, and a line with two '^' marks under the last two digits. The reader sees at once that a number is wrong and the rest of the row is right.

I keep the start of the text as it is, up to the first attribute number, and I keep the numbers themselves. The function's name promises the first difference, and the number is still useful next to an expectation written with palette indices. The declaration's comment describes the first cell and the empty result, and both remain true. It says nothing about the added lines, so it could be extended separately.

Colour-only differences need care, because the two versions of such a row look identical in plain text. I therefore use two marks: '^' when the glyph differs, and '~' when the glyph is the same but the attribute differs. A cell that differs in both ways gets '^', since the glyph is what the reader can compare in the two printed rows.

Blanks are a special case in the colour words. `ImageOf` stores foreground 0 for a blank, because only the background shows, so writing "black on blue" for a blank would claim a foreground that was never compared. For a space I leave the foreground out. If the first differing cell is a blank with attribute 16 in one image and attribute 0 in the other, the words are "on blue" and "on black", and the mark is '~'.

The name table needs all 16 colours for the background as well as the foreground. The type describes the background as 0 to 7, but `Colours` swaps the two values for reverse video, so a bright foreground can become the background. Bright red 12 on black then turns into attribute 192, which has to read "black on light red". Dividing a byte by 16 never gives more than 15, so a table of 16 entries covers every stored attribute.

Since the packing rule now has a counterpart that takes the byte apart, I move the packing into `AttributeOf`, among the same helpers as the words. The formula and the treatment of a blank do not change, so images compare equal exactly when they did before. The fixed values for the skipped cell also stay, so that cell gets no mark when both images were made with `skip_last_cell`.

The printed rows need their trailing blanks removed, otherwise each would run to 80 columns. `TrimmedRow` already has that loop, so both now use `TrimTrailingBlanks`. The marks line is cut after its last mark instead of at the end of the text. A differing blank to the right of all text therefore still gets its mark, at the correct column, beyond the end of the two printed rows.

The marks line up because each cell contributes one code point and one mark, and the three lines start with a prefix of the same width. CP437 letters such as ä take two bytes in UTF-8, but the marks are built from cell indices and not from byte offsets, so they are not shifted. A font that draws the block characters wider than one column would disturb this, but a dumped screen has the same problem.

I limit the printed rows to the first five, while the counts cover the whole comparison. Printing every row would turn a completely different screen into 24 groups of four lines and bury the first cell, and the tests tend to stream a dump of the screen after this text anyway. When more than five rows differ, a last line says how many were left out. Returning a list of differences would be more flexible, but it would need a new declaration, and the callers only stream a string.

A test should pin down the boundaries. Equal images give an empty string, and images whose common part agrees but whose sizes differ still give "sizes differ". One differing glyph should give a single '^' at its column, and one differing colour a single '~'. Five differing rows should all be printed without a closing line, and six should print five followed by "more differing rows: 1". As today, the text does not end with a line feed, so whatever is streamed next probably has to start its own line.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -16,6 +19,19 @@
 // ANSI colour index (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white)
 // to the PC palette.
 constexpr std::array<int, 8> kAnsiToPc{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC palette in words. Backgrounds need all sixteen too, because reverse video can turn a
+// bright foreground into the background.
+constexpr std::array<std::string_view, 16> kPcColourNames{
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// Cells in one row of a ScreenImage.
+constexpr std::size_t kImageColumns = CallerTerminal::kColumns;
+
+// FirstDifference() prints this many differing rows and only counts the others, so that two
+// unrelated screens do not fill the test log.
+constexpr std::size_t kReportedRows = 5;
 
 // U+00E4 (ä) becomes C3 A4, and the full block U+2588 becomes E2 96 88: the lead byte tells the
 // length, and each following byte carries six bits.
@@ -37,6 +53,11 @@
   }
 }
 
+// Leading blanks stay, so columns still count from the left edge.
+void TrimTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // Index 1 (red) gives 4 and its bright form 9 gives 12. RGB colours and palette entries from 16 up
 // have no PC counterpart here and give the fallback.
 int PcIndex(const VTermColor& colour, int fallback) {
@@ -45,6 +66,63 @@
   if (idx < 8) return kAnsiToPc[static_cast<std::size_t>(idx)];
   if (idx < 16) return kAnsiToPc[static_cast<std::size_t>(idx - 8)] + 8;
   return fallback;
+}
+
+// Background * 16 + foreground. A blank shows only its background, so its foreground counts as 0.
+std::uint8_t AttributeOf(const PcColours& c, char32_t glyph) {
+  return static_cast<std::uint8_t>(c.bg * 16 + (glyph == U' ' ? 0 : c.fg));
+}
+
+// Attribute 79 gives "white on red" for a letter. For a blank the foreground is not known, so
+// attribute 64 gives just "on red".
+std::string ColourWords(std::uint8_t attribute, char32_t glyph) {
+  const std::size_t value = attribute;
+  std::string out;
+  if (glyph != U' ') {
+    out += kPcColourNames[value % 16];
+    out += ' ';
+  }
+  out += "on ";
+  out += kPcColourNames[value / 16];
+  return out;
+}
+
+// One cell for a failure message: 'A' attribute 79 (white on red).
+std::string CellWords(const ScreenImage& image, std::size_t index) {
+  const char32_t glyph = image.glyphs[index];
+  const std::uint8_t attribute = image.attributes[index];
+  std::string out = "'";
+  AppendUtf8(out, glyph);
+  out += "' attribute " + std::to_string(attribute) + " (" + ColourWords(attribute, glyph) + ")";
+  return out;
+}
+
+// '^' for another glyph, '~' for the same glyph in other colours, a space for equal cells.
+char DifferenceMark(const ScreenImage& a, const ScreenImage& b, std::size_t index) {
+  if (a.glyphs[index] != b.glyphs[index]) return '^';
+  return a.attributes[index] != b.attributes[index] ? '~' : ' ';
+}
+
+// The row whose first cell is at index start, as UTF-8 without its trailing blanks.
+std::string ImageRow(const ScreenImage& image, std::size_t start) {
+  const std::size_t end = std::min(start + kImageColumns, image.glyphs.size());
+  std::string out;
+  for (std::size_t i = start; i < end; ++i) AppendUtf8(out, image.glyphs[i]);
+  TrimTrailingBlanks(out);
+  return out;
+}
+
+// Both versions of a row with the marks below them. There is one mark per cell, at least one of
+// them not a space, and the three lines have prefixes of equal width so that the columns line up.
+std::string RowReport(const ScreenImage& a, const ScreenImage& b, std::size_t start, const std::string& marks) {
+  const std::size_t first = marks.find_first_not_of(' ');
+  const std::size_t last = marks.find_last_not_of(' ');
+  std::string out = "\nrow " + std::to_string(start / kImageColumns + 1) + ", columns " +
+                    std::to_string(first + 1) + " to " + std::to_string(last + 1) + ":";
+  out += "\n  first   " + ImageRow(a, start);
+  out += "\n  second  " + ImageRow(b, start);
+  out += "\n          " + marks.substr(0, last + 1);
+  return out;
 }
 
 }  // namespace
@@ -132,7 +210,7 @@
 
 std::string CallerTerminal::TrimmedRow(int row) const {
   std::string out = Row(row);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  TrimTrailingBlanks(out);
   return out;
 }
 
@@ -180,8 +258,7 @@
       const PcColours c = term.Colours(col, row);
       const char32_t glyph = term.Glyph(col, row);
       image.glyphs += glyph;
-      // A blank shows only its background.
-      image.attributes += static_cast<std::uint8_t>(c.bg * 16 + (glyph == U' ' ? 0 : c.fg));
+      image.attributes += AttributeOf(c, glyph);
     }
   }
   return image;
@@ -189,18 +266,33 @@
 
 std::string FirstDifference(const ScreenImage& a, const ScreenImage& b) {
   const std::size_t n = std::min(a.glyphs.size(), b.glyphs.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a.glyphs[i] != b.glyphs[i] || a.attributes[i] != b.attributes[i]) {
-      std::string ga, gb;
-      AppendUtf8(ga, a.glyphs[i]);
-      AppendUtf8(gb, b.glyphs[i]);
-      // Cells are stored row by row, 80 to a row: index 85 is column 6, row 2.
-      return "column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) + ": '" + ga +
-             "' attribute " + std::to_string(a.attributes[i]) + " against '" + gb + "' attribute " +
-             std::to_string(b.attributes[i]);
-    }
-  }
-  return a.glyphs.size() == b.glyphs.size() ? "" : "sizes differ";
+  std::string first_cell, rows;
+  std::size_t cells = 0;
+  std::size_t differing_rows = 0;
+  // Cells are stored row by row, 80 to a row: index 85 is column 6, row 2.
+  for (std::size_t start = 0; start < n; start += kImageColumns) {
+    const std::size_t end = std::min(start + kImageColumns, n);
+    std::string marks;
+    for (std::size_t i = start; i < end; ++i) marks += DifferenceMark(a, b, i);
+    const std::size_t first = marks.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (first_cell.empty()) {
+      first_cell = "column " + std::to_string(first + 1) + ", row " + std::to_string(start / kImageColumns + 1) +
+                   ": " + CellWords(a, start + first) + " against " + CellWords(b, start + first);
+    }
+    for (const char mark : marks) {
+      if (mark != ' ') ++cells;
+    }
+    ++differing_rows;
+    if (differing_rows <= kReportedRows) rows += RowReport(a, b, start, marks);
+  }
+  if (differing_rows == 0) return a.glyphs.size() == b.glyphs.size() ? "" : "sizes differ";
+  std::string report = first_cell + "\ndiffering cells: " + std::to_string(cells) +
+                       ", in rows: " + std::to_string(differing_rows) + rows;
+  if (differing_rows > kReportedRows) {
+    report += "\nmore differing rows: " + std::to_string(differing_rows - kReportedRows);
+  }
+  return report;
 }
 
 }  // namespace zb::e2e
